The child registry sometimes acts on the wrong window because it trusts a position number that is no longer current. When a closing design closes its linked optimization window first, the design's own close is renumbered with the position of the optimization window. Commands that raise an open report, manager, linked window or covered design can likewise bring up a neighbour while renumbering is pending or a window is closing. These operations should always act on the window they mean. A design link that matches no open window of its kind should count as no link, so the command opens a new window.

The registry works with two kinds of position. One is the stored number: `Edit1` on each child and the link fields on each design. The other is the place in the MDI stack at this moment, which `bringToFront()` uses to look a window up. The comment at the top of the file says that the passes read old `Edit1` values and that exactly one pass has to follow each change of the stack. So there are moments when the two kinds disagree, and code that mixes them then reaches the wrong window.

The most serious case is in `childClosing()`. It receives the closing child as an argument, yet it chooses the pass from `ClosingChildIndex` alone, a single field shared by all children. Its comment only demands that the field is set before the call. According to the contract of `MdiChild`, a child stores its `Edit1` there first, then the close query and the close handler run, and only then does the registry renumber.

The close handler is where this goes wrong. `DesignWindowInterface` has `closeLinkedOptimization`, which closes the linked optimization window when the design closes. That inner close goes through the same sequence and writes its own position into the same field. I still have to check whether `MdiChild` writes the field a second time before it calls `childClosing()`. Its documented order says it does not, and the registry should not depend on it in any case.

Take a stack with design D at 0, its optimization window at 1, another design E at 2 and E's plot at 3. D stores 0 and its handler closes the optimization window, which stores 1 and gets its own pass. E is then at 1 and the plot at 2. When D reaches `childClosing()`, the field still holds 1, so the present test `ClosingChildIndex == 0` fails and `CloseFormMinimized()` runs as if the window at position 1 were closing. That window is E, which stays open. The numbers and links that come out of this are probably wrong for both E and its plot.

With the change, `childClosing()` looks D up in the current stack, finds it at 0, stores 0 in `ClosingChildIndex` and runs `CloseForm()`. That is the pass meant for the topmost child. The lookup is also right when the inner window stood above the design: a design that was at 1 has moved up to 0 by then, and the stack says so. A remembered copy of the old number would be wrong there, so saving and restoring the field around the handler is no good alternative.

If the closing child is not among the listed children, the lookup gives -1, and I leave `ClosingChildIndex` as the child set it. That is exactly what happens today, so no close ends up with a negative index. The counter is still lowered after the pass, as before.

The raising commands have a milder form of the same problem. `raiseExisting()`, the already-open branch of `CreateMDI_Report()` and the covered-design branch of `openLinkedWindow()` all hold a pointer to the right window. They then pass its stored `Edit1` to `bringToFront()`, which goes by the stack. The old comment in `raiseExisting()` even says that the number must be up to date. In the quiet state it is, so these calls usually work. They can fail when a handler calls them in the middle of a creation or a close.

For example, suppose a new window is already on top but its renumbering has not run yet. A material manager that had number 1 now stands at 2 and still carries 1. The present code passes 1 and raises the window at position 1. Reading the position from the stack gives 2, and the manager itself comes up. Since `bringToFront()` keeps its meaning, callers that compute a position from the current order, as the plot read-out does, get what they get today.

I considered raising by pointer instead, with a method that takes the child. That would need a new member in the class declaration or a second copy of what `Button1Click()` does. A small file-local lookup that turns a child into its current position is enough, and it leaves `Edit2` and `LinkedIndex` in use as positions.

A design's link needs more care, because there is no pointer to start from, only a number. The link and the `Edit1` values are changed by the same passes, so they agree with each other even when both differ from the stack. I therefore resolve the link by looking for a child of the wanted kind whose `Edit1` equals the link, and only then ask the stack where that child stands.

While a pass is only half reflected in the stack, two children can carry the same number. A closing plot at 0 keeps its 0 while the plot below it moves up to 0, and a child under construction starts with 0 just like the previous top child. In both cases the child that the link means is the lower one, so the search has to run from the bottom of the stack. Searching from the top would find the closing plot, and that would be the original mistake in a new form.

With a closing plot at 0, a design at 1 and that design's own plot at 2, the pass sets the design's link to 1 while the closing plot is still in the stack. The present code then brings position 1 to the front, which is the design, and returns `MDIChildren(0)`, which is not the plot that was asked for. The new code finds the plot that carries number 1, raises it from position 2 and returns that same plot.

A link that no open window of its kind answers is a separate decision. Today any value other than -1 ends the function, even when the number lies beyond the last child or belongs to another kind, and the caller receives whatever is on top. I treat such a link as empty, so the function goes on to create the window. The alternative is to return null, but then the design's button would do nothing, and the user would have no way to tell why. A link of -1 matches no child either, because stored positions start at 0, so it needs no test of its own.

A registry test should close a design whose close handler closes its optimization window, with a second design and its plot below. It should check that these two end at 0 and 1 and that the link is 1. A second test should open a linked plot from a handler that runs during another plot's close, and check both the returned window and the raised one. A third should set a link to a number no plot carries and expect a new plot with the link at 0. Ordinary raising has to give the same window and the same `LinkedIndex` as before.

@@ -6,6 +6,10 @@
  * closing have renumbering passes of their own, and each pass reads the old Edit1 values to find
  * out where a link now leads. That works only if exactly one pass follows each change of the
  * stack, because a skipped or doubled pass leaves links on the wrong window.
+ *
+ * Between a change of the stack and its pass, and while a child closes, the stored numbers and the
+ * stack disagree. Code that holds a child, or a design's link to one, therefore goes by the child
+ * itself and reads its place from the stack at that moment.
  */
 #include "ui/ChildRegistry.h"
 
@@ -43,6 +47,33 @@
     if (child == nullptr || child->kind() != ChildKind::Design)
         return nullptr;
     return dynamic_cast<DesignWindowInterface*>(child);
+}
+
+// The place of a child in the stack as it is now, -1 for a child that is not listed. It differs
+// from the stored Edit1 between a change of the stack and its renumbering pass, and after a closing
+// pass for as long as the closing child is still listed.
+int stackPosition(const ChildRegistry& registry, const MdiChild& child)
+{
+    const auto list = registry.children();
+    for (int p = 0; p < int(list.size()); ++p)
+        if (list[p] == &child)
+            return p;
+    return -1;
+}
+
+// The open window a design's link leads to, null when no window of that kind carries the number;
+// an empty link of -1 matches none. Links and Edit1 are renumbered by the same passes, so they
+// agree with each other even while both differ from the stack.
+MdiChild* linkedChild(const ChildRegistry& registry, ChildKind kind, int link)
+{
+    const auto list = registry.children();
+    // Two children can carry one number for a while: a closing child keeps its own when the next
+    // one moves up to it, and a child under construction starts with 0 like the previous top
+    // child. The link means the lower one in both cases, so the search runs from the bottom.
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if ((*it)->kind() == kind && (*it)->Edit1 == link)
+            return *it;
+    return nullptr;
 }
 
 // Clears a flag when the scope ends, also when construction throws.
@@ -568,8 +599,15 @@
 
 void ChildRegistry::childClosing(MdiChild& child)
 {
-    // ClosingChildIndex must be set before this call, as it selects the pass. Renumbering comes
-    // before the counter is lowered, while the closing child still counts as open.
+    // The child stored its position in ClosingChildIndex when it was asked whether it may close.
+    // Its close handler may since have closed a linked window, which stored its own position there
+    // and moved up the children below it, so the position is read from the stack again. Example: a
+    // design at 0 first closes its optimization at 1; the index is then 1, but the design is still
+    // at 0 and needs CloseForm(). A child that is not listed keeps the index it stored.
+    if (const int position = stackPosition(*this, child); position != -1)
+        ClosingChildIndex = position;
+    // The index selects the pass. Renumbering comes before the counter is lowered, while the
+    // closing child still counts as open.
     if (ClosingChildIndex == 0)
         CloseForm();
     else
@@ -736,10 +774,11 @@
     MdiChild* existing = findKind(kind);
     if (existing == nullptr)
         return nullptr;
-    // Uses the stored position, which must be up to date: bringToFront() looks the window up by
-    // position, not by pointer.
-    LinkedIndex[kindIndex(kind)] = existing->Edit1;
-    bringToFront(existing->Edit1);
+    // bringToFront() looks the window up by its position in the stack as it is now, so the position
+    // is read from there too and not from Edit1, which may still be waiting for its pass.
+    const int position = stackPosition(*this, *existing);
+    LinkedIndex[kindIndex(kind)] = position;
+    bringToFront(position);
     return existing;
 }
 
@@ -801,7 +840,7 @@
     // A file that a report window already shows is brought to the front, not opened twice.
     if (NewReportFlag != 1)
         if (MdiChild* open = reportWindowShowing(*this, nameOrPath)) {
-            bringToFront(open->Edit1);
+            bringToFront(stackPosition(*this, *open));
             return open;
         }
     // Holds the full path while the window is being built and is replaced by the short caption
@@ -860,19 +899,21 @@
     if (isSingleInstance(kind)) {
         if (count(kind) != 0)
             return raiseExisting(kind);
-    } else if (const int position = links->link(kind); position != -1) {
+    } else if (MdiChild* linked = linkedChild(*this, kind, links->link(kind)); linked != nullptr) {
+        // The link is a stored number; the window it leads to is raised from where it stands now.
+        // A link that no open window of the kind answers counts as none, and a new window is
+        // created below.
+        const int position = stackPosition(*this, *linked);
         LinkedIndex[kindIndex(kind)] = position;
         bringToFront(position);
-        // After being raised, the linked window is at position 0, and its old position no longer
-        // names it.
-        return MDIChildren(0);
+        return linked;
     }
     if (kind == ChildKind::RunSheet && refuseSecondRunSheet({}))
         return nullptr;
     // The new window is linked to the design right below it: a design that another window covers
     // (its command run from outside, or its frame not activated by the click) comes up first.
     if (topChild() != &design)
-        bringToFront(design.Edit1);
+        bringToFront(stackPosition(*this, design));
     // The two managers are not tied to a design and so do not take over its title.
     if (kind != ChildKind::MaterialManager && kind != ChildKind::MachineManager)
         PendingChildCaption = design.windowTitle();
